Pressing Cancel during long work leaves no trace in the diagnostic output. When the work goes on for a while after that, nobody can tell later whether Cancel was pressed, how far the work was, or whether the user pressed it again while waiting. Each press should be recorded with the contacts done and the running time, where these are known. Cancelling itself must work as it does now.

The clicked handler of CancelButton does one thing: it calls workflow_->RequestCancel(). As the comment above it says, this only asks the workflow to stop, and the work ends wherever the workflow next checks the request. There can therefore be a delay between the press and the end of the work, and the handler records nothing about when that delay began. A press that is honoured late looks the same afterwards as a press that never arrived.

The handler is the right place for the record, because it is where the user's request enters the program. RequestCancel itself is safe from any thread and knows nothing of the progress bar or the running time, while the window has both WorkProgress and workTimer_. I write the record with qInfo, since Qt is already in use here and a cancelled run is neither a warning nor an error. Whether the program's own log file also receives Qt's messages still has to be checked. The text stays untranslated, because it is meant for whoever reads the diagnostics.

The order inside the handler matters. CancelRequested() has to be read before RequestCancel() is called, because the call sets the very flag that CancelRequested() returns, and every press would otherwise count as a repeated one. The request then goes out before the text is built, so the diagnostics do not delay it. I rely on the workflow clearing the flag when new work starts. That is probably so, since a new run would otherwise be cancelled at once, but it is worth confirming.

Two values may be missing. A QProgressBar that has not been given a value reports -1, with a default maximum of 100, so the count is left out when the value is negative or the maximum is not positive. A QElapsedTimer that was never started has no meaningful elapsed(), so I ask isValid() first and pass -1 otherwise, which leaves the time out. Take a first press with the bar at 40 of 200 and the timer at 12500 ms. Today it produces no output; with the change it gives "Cancel pressed, 40 of 200 contacts done, 12500 ms after the work began". A first press at 300 ms, before the bar has a value, gives "Cancel pressed, 300 ms after the work began". The word "contacts" assumes that the bar is fed with the counts given to showCount, which are contacts done and in total.

A test can click CancelButton on a window where no work has run, and expect the message "Cancel pressed" and CancelRequested() to be true. A second click should then give "Cancel pressed again while stopping". With a value and a maximum set on WorkProgress, the count should appear in the message. Pressing Escape while the button is shown goes through the same clicked signal, so it is recorded in the same way and needs no code of its own.

@@ -46,6 +46,25 @@
 #include <QVBoxLayout>
 
 namespace vimosync {
+
+namespace {
+
+// The diagnostic text for one press of Cancel. again: an earlier request is still waiting to be
+// honoured. The count is left out while the progress bar has no value (done below 0), the time
+// while no work has been timed (ms below 0).
+QString CancelLogText(bool again, int done, int total, qint64 ms) {
+    QString text = again ? QStringLiteral("Cancel pressed again while stopping")
+                         : QStringLiteral("Cancel pressed");
+    if (done >= 0 && total > 0) {
+        text += QStringLiteral(", %1 of %2 contacts done").arg(done).arg(total);
+    }
+    if (ms >= 0) {
+        text += QStringLiteral(", %1 ms after the work began").arg(ms);
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the main window's commands and widgets: the actions with their icons, hints and
 // shortcuts, the tool bars, the two directory boxes, the contact list beside the three pages, the
@@ -405,8 +424,16 @@
     CancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     CancelButton->hide();
     // Cancel only asks the workflow to stop; the work ends wherever the workflow next checks that
-    // request.
-    connect(CancelButton, &QToolButton::clicked, this, [this] { workflow_->RequestCancel(); });
+    // request. Each press is recorded, so that a late end can be told from a press that never came.
+    connect(CancelButton, &QToolButton::clicked, this, [this] {
+        // Read first: the request below sets the same flag.
+        const bool again = workflow_->CancelRequested();
+        workflow_->RequestCancel();
+        const qint64 ms = workTimer_.isValid() ? workTimer_.elapsed() : -1;
+        const QString text =
+            CancelLogText(again, WorkProgress->value(), WorkProgress->maximum(), ms);
+        qInfo("%s", qPrintable(text));
+    });
     // Permanent widgets sit at the right end and are not covered by temporary status bar messages.
     statusBar()->addPermanentWidget(WorkProgress);
     statusBar()->addPermanentWidget(CancelButton);
